The text gradient tests should verify every glyph in a mesh, because a label almost always has several. Today the triangle check compares only the first six indices of a two-glyph mesh, the middle line cases describe a single glyph from y = 10 to 0, and the three-colour label is judged by its vertex and index counts alone. A gradient that went wrong from the second glyph onwards could pass these checks. Please cover glyphs of different heights, lines and texture rows, the offsets 0 and 1, and the three-colour label glyph by glyph.

The effect promises something about each glyph: the gradient runs over that glyph's own height, and the middle colour sits at `m_ColorOffset` of that height. The tests should therefore fail when a later glyph is treated differently from the first one. Several of the present checks cannot do that, because they look at the first glyph, at one glyph, or only at totals.

The clearest case is the triangle check in the colour test. The loop above it visits two glyphs, but the index comparison copies only `idx.begin()` to `idx.begin() + 6`. The comment states the rule for each four emitted vertices, while the assertion covers the first four. If the second quad repeated 0, 1, 2, 2, 3, 0, that line would still pass, and the second glyph would never be drawn.

I want the comparison to cover the whole index list. The expected list is easy to build from the rule in the comment: for j = 0, 4, 8 and so on, append j, j + 1, j + 2, j + 2, j + 3, j. The second quad must then be 4, 5, 6, 6, 7, 4, so the repeated indices above fail. The old six values remain the start of the expected list, so nothing checked today is lost.

The middle line table has a different limit. Its comment describes one glyph from y = 10 to 0, and the cases vary only the offset. For a single glyph starting at the beginning of the mesh, a position computed from the glyph and one computed from the whole mesh are the same number. The table pins the arithmetic well, but it cannot show which glyph the arithmetic uses.

I keep that table and put several glyphs into a test of their own. Extending the table would mean multiplying every offset by every glyph, and the hand-written numbers would become hard to read. One offset, 0.25, is enough for the new test, because an asymmetric fraction also shows a swap of top and bottom. With 0.5 such a swap would give the same middle.

The glyphs need to differ in every property that could leak from one to the next. I choose one from 10 to 0, a taller one from 14 to 2 on the same line, and a shorter one from -30 to -36 on a later line. Their middle lines at a quarter of the height are 7.5, 11 and -31.5. If the effect measured from the top of the whole mesh, 14, to its bottom, -36, it would put them all at 1.5, and each glyph would fail.

Texture coordinates need the same treatment. `AddGlyph` gives every quad the rows 0.9 and 0.5, so a middle vertex that took its `uv0` from a neighbouring glyph would look correct. I let the caller choose the two rows and keep 0.9 and 0.5 as default arguments, so that the existing calls compile unchanged and build the same quads. The taller glyph then runs from 0.4 to 0.2, and its middle row belongs at 0.35.

The real label has the weakest three-colour check of all. After `Refresh` the test asks for 40 vertices and 60 indices and goes no further. Those totals would hold even if every vertex had the wrong colour or the middle row lay on the bottom edge. A label is also where glyph heights really vary, so it deserves the same per-glyph check as the synthetic quads.

For the label I cannot write the expected positions as constants, because they depend on the font. The label itself can supply them. `BaseMeshEffect` rebuilds its graphic when switched on or off, so turning the effect off gives the 20 plain vertices, and turning it on again gives 40. Comparing the two meshes glyph by glyph needs no font metrics. It also pins that switching off restores the text's own colour, for which I set the text to `kGrey`, which is none of the gradient's colours.

Both tests then ask the same question, so the answer belongs in one helper, `ExpectThreeColourGlyph`. It takes the eight emitted vertices and the four they came from, and checks colours, horizontal positions, the ends of the left edge, and the position and texture row of ML. It also checks that the lower half starts at exactly the positions where the upper half ends, since a difference there would show as a crack through the glyph. The synthetic test additionally compares ML with a literal, so it does not rest only on an interpolation written in the helper.

The right side needs some care. The table's comment says that MR is pulled 0.1 towards the bottom, and its numbers show the pull growing with the offset: 0.05 at 0.5 and 0.025 at 0.25. All those numbers come from a glyph 10 units high, so they do not settle whether the pull depends on the height. In the helper I therefore require MR to be level with ML or at most 0.1 below it, with a small rounding allowance, and leave the exact values to the table.

The table itself gains the offsets 0 and 1. The present cases include -1 and 2, which are limited to the top and bottom, but the two exact ends are missing. At 0 both middle vertices belong at 10 with texture row 0.9. At 1, ML belongs at 0 and MR at -0.1 with row 0.5. These are the same results as for -1 and 2, and they pin the valid ends of the range alongside the clamped values.

Tolerances follow from where the numbers come from. Small literals can be compared to 1e-4, while label positions go through layout at larger coordinates, so the shared helper allows 1e-3 for positions. Even the smallest synthetic glyph is 6 units high, so a middle line at the wrong fraction is far outside that. The label vertices are copied before the mesh is rebuilt, because `mesh()` returns a reference to storage that the next rebuild replaces.

A colour comparison of red, green and blue is now needed in three places, so I move it into `ExpectRgb` and use it in the existing colour test as well. The failure message there names the vertex's index in the mesh instead of a glyph and vertex pair, which still identifies it exactly. Everything stays inside the tests: the effect's own behaviour is unchanged, and I expect all of these checks to hold for it as it stands.

@@ -14,10 +14,11 @@
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{9, 9, 9, 200};
 
-// One glyph quad TL, TR, BR, BL from y = top to y = bottom, with uv0 down the texture's y.
-void AddGlyph(VertexHelper& vh, float x, float top, float bottom) {
+// One glyph quad TL, TR, BR, BL from y = top to y = bottom, with uv0 down the texture's y from
+// vTop to vBottom.
+void AddGlyph(VertexHelper& vh, float x, float top, float bottom, float vTop = 0.9f, float vBottom = 0.5f) {
     const Vector2 pos[4] = {{x, top}, {x + 8, top}, {x + 8, bottom}, {x, bottom}};
-    const Vector2 uv[4] = {{0.1f, 0.9f}, {0.2f, 0.9f}, {0.2f, 0.5f}, {0.1f, 0.5f}};
+    const Vector2 uv[4] = {{0.1f, vTop}, {0.2f, vTop}, {0.2f, vBottom}, {0.1f, vBottom}};
     int start = vh.currentVertCount();
     for (int i = 0; i < 4; ++i) {
         UIVertex v;
@@ -29,6 +30,37 @@
     }
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Compares red, green and blue; `index` names the vertex in a failure.
+void ExpectRgb(const UIVertex& v, Color32 want, size_t index) {
+    EXPECT_EQ(v.color.r, want.r) << "vertex " << index;
+    EXPECT_EQ(v.color.g, want.g) << "vertex " << index;
+    EXPECT_EQ(v.color.b, want.b) << "vertex " << index;
+}
+
+// Checks the eight vertices of a three-colour glyph (TL, TR, MR, ML, ML, MR, BR, BL) against the
+// quad (TL, TR, BR, BL) it was made from. `colours` are the top, middle and bottom colours;
+// `offset` is within 0 to 1.
+void ExpectThreeColourGlyph(const UIVertex* v, const UIVertex* quad, float offset, const Color32 (&colours)[3]) {
+    const size_t row[8] = {0, 0, 1, 1, 1, 1, 2, 2};
+    const size_t side[8] = {0, 1, 1, 0, 0, 1, 1, 0};  // quad[0] is on the left, quad[1] on the right
+    for (size_t i = 0; i < 8; ++i) {
+        ExpectRgb(v[i], colours[row[i]], i);
+        EXPECT_NEAR(v[i].position.x, quad[side[i]].position.x, 1e-3f) << "vertex " << i;
+    }
+    // The left edge keeps its ends, and ML divides it at the offset, in the texture as well.
+    const UIVertex &tl = quad[0], &bl = quad[3];
+    EXPECT_NEAR(v[0].position.y, tl.position.y, 1e-3f);
+    EXPECT_NEAR(v[7].position.y, bl.position.y, 1e-3f);
+    EXPECT_NEAR(v[3].position.y, math::LerpUnclamped(tl.position.y, bl.position.y, offset), 1e-3f);
+    EXPECT_NEAR(v[3].uv0.y, math::LerpUnclamped(tl.uv0.y, bl.uv0.y, offset), 1e-5f);
+    // MR is level with ML or at most 0.1 below it.
+    EXPECT_LE(v[2].position.y, v[3].position.y + 1e-3f);
+    EXPECT_GE(v[2].position.y, v[3].position.y - 0.1f - 1e-3f);
+    // The lower half starts exactly where the upper half ends.
+    EXPECT_EQ(v[4].position, v[3].position);
+    EXPECT_EQ(v[5].position, v[2].position);
 }
 
 class TextEffectTest : public UITest {
@@ -66,15 +98,15 @@
         for (size_t g = 0; g < 2; ++g)
             for (size_t i = 0; i < c.perGlyph; ++i) {
                 const UIVertex& v = vh.vertices()[g * c.perGlyph + i];
-                EXPECT_EQ(v.color.r, c.colours[i].r) << g << "/" << i;
-                EXPECT_EQ(v.color.g, c.colours[i].g) << g << "/" << i;
-                EXPECT_EQ(v.color.b, c.colours[i].b) << g << "/" << i;
+                ExpectRgb(v, c.colours[i], g * c.perGlyph + i);
                 EXPECT_EQ(v.uv2, Vector2(0, 0));
                 EXPECT_EQ(v.uv3, Vector2(0, 0));
             }
         // Triangles pair each four emitted vertices: (j, j+1, j+2), (j+2, j+3, j).
-        const auto& idx = vh.indices();
-        EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 6), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+        std::vector<uint32_t> pairs;
+        for (uint32_t j = 0; j < uint32_t(vh.currentVertCount()); j += 4)
+            pairs.insert(pairs.end(), {j, j + 1, j + 2, j + 2, j + 3, j});
+        EXPECT_EQ(vh.indices(), pairs);
     }
 }
 
@@ -83,7 +115,11 @@
         float offset, ml, mr, mlV;
     };
     // A glyph from y = 10 (top) to 0; MR is pulled 0.1 towards the bottom, ML is not.
-    const std::vector<Case> cases = {{0.5f, 5, 4.95f, 0.7f}, {-1, 10, 10, 0.9f}, {2, 0, -0.1f, 0.5f}, {0.25f, 7.5f, 7.475f, 0.8f}};
+    const std::vector<Case> cases = {
+        {0.5f, 5, 4.95f, 0.7f}, {0.25f, 7.5f, 7.475f, 0.8f},
+        {0, 10, 10, 0.9f},      {1, 0, -0.1f, 0.5f},  // the ends of the range
+        {-1, 10, 10, 0.9f},     {2, 0, -0.1f, 0.5f},  // beyond them
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         TextEffect* e = MakeEffect(GradientType::ThreeColor);
@@ -104,6 +140,31 @@
     }
 }
 
+TEST_F(TextEffectTest, EveryGlyphOfAMeshHasAMiddleLineOfItsOwn) {
+    struct Glyph {
+        float x, top, bottom, vTop, vBottom;
+        float ml;  // a quarter of the way down this glyph
+    };
+    const std::vector<Glyph> glyphs = {
+        {0, 10, 0, 0.9f, 0.5f, 7.5f},
+        {20, 14, 2, 0.4f, 0.2f, 11},        // taller, on the same line
+        {0, -30, -36, 0.8f, 0.6f, -31.5f},  // shorter, on a later line
+    };
+    TextEffect* e = MakeEffect(GradientType::ThreeColor);
+    e->SetColorOffset(0.25f);
+    VertexHelper vh;
+    for (const Glyph& g : glyphs) AddGlyph(vh, g.x, g.top, g.bottom, g.vTop, g.vBottom);
+    const std::vector<UIVertex> quads = vh.vertices();
+    e->ModifyMesh(vh);
+    ASSERT_EQ(size_t(vh.currentVertCount()), 8 * glyphs.size());
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        SCOPED_TRACE(g);
+        const UIVertex* v = &vh.vertices()[g * 8];
+        ExpectThreeColourGlyph(v, &quads[g * 4], 0.25f, {kRed, kGreen, kBlue});
+        EXPECT_NEAR(v[3].position.y, glyphs[g].ml, 1e-4f);
+    }
+}
+
 TEST_F(TextEffectTest, AlphaEmptyMeshesAndASwitchedOffEffect) {
     TextEffect* e = MakeEffect(GradientType::TwoColor);
     e->SetAlpah(0.5f);
@@ -150,6 +211,23 @@
     EXPECT_EQ(text->mesh().vertices.size(), 40u);
     EXPECT_EQ(text->mesh().indices.size(), 60u);  // 20 triangles
 
+    // Switched off, the effect leaves the quads in the text's colour; switched on again, it splits
+    // each of them at the offset of its own height.
+    text->SetColor(ToColor(kGrey));
+    e->SetEnabled(false);
+    const std::vector<UIVertex> quads = text->mesh().vertices;  // a copy: the mesh is rebuilt below
+    ASSERT_EQ(quads.size(), 20u);
+    for (size_t i = 0; i < quads.size(); ++i) ExpectRgb(quads[i], kGrey, i);
+    e->SetMiddleColor(ToColor(kGreen));
+    e->SetColorOffset(0.25f);
+    e->SetEnabled(true);
+    const std::vector<UIVertex> split = text->mesh().vertices;
+    ASSERT_EQ(split.size(), 40u);
+    for (size_t g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        ExpectThreeColourGlyph(&split[g * 8], &quads[g * 4], 0.25f, {kWhite32, kGreen, Color32{0, 0, 0, 255}});
+    }
+
     // Without a graphic the text property raises; a non-text graphic gives none.
     auto* bare = MakeRect("Bare", nullptr, {10, 10})->gameObject()->AddComponent<TextEffect>();
     EXPECT_THROW(bare->TextGraphic(), std::runtime_error);
